The broken scan file test only tries a file that fails in its very first section. Also cover a file that is sound until its last byte is missing, and an empty one, so that a partial takeover of the lists is noticed. A sound file put back afterwards must load again.

aBrokenScanFileKeepsTheLists overwrites KVS_Scan.lsc with five bytes: a count of 5 and a little-endian length of 65535, with no item data behind them. Reading fails before a single item is available. That shows the dialog survives garbage, but it hardly tests whether the lists really stay whole. A reader that filled each list as it went and gave up at the first bad section would pass, because it would have nothing to put in the first list.

The more revealing input is a file whose early sections are correct and whose end is missing, as an interrupted copy would leave it. Its content has to differ from what the dialog already holds, since cutting the usual file short would give the same caption whether or not part of it was taken. I therefore serialize a separate configuration with a single item in the 1/16 list. Its fifth section is empty, so it is only a one-byte count and a four-byte length, and dropping the last byte leaves that length incomplete. A partial takeover would show "1/16 (1)", while the correct result is still "1/16 (2)". With the five-byte file both behaviours end at "1/16 (2)", which is why it cannot tell them apart.

The empty file is the other edge case, and the reader documents it as refused, not as missing. For both inputs I check the outcome of session::readScanConfiguration as well as the caption. Otherwise an unchanged caption could also mean that the file was treated as absent. I leave the exact refusal wording alone, because it probably differs with the reason. The selection has to alternate between screens 2 and 0 so that each step is a real change of screen; ending on 0 keeps the following selection of screen 2 a change as well.

Unchanged captions alone could also come from a dialog that has stopped reading the file. After the missing-file check I therefore write the same configuration uncut and select screen 2, which must give "1/16 (1)". This also confirms that the missing byte is what makes the shortened file unusable. It belongs at the end, because loading it replaces the lists that the earlier checks, including "1/4 (2)", rely on.

@@ -79,6 +79,15 @@
     const protocol::Bytes bytes = session::serializeScanConfiguration(c);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// A sound scan file unlike writeScanFile's: its one item is in list 0, which then shows as "1/16 (1)".
+std::string otherScanFile()
+{
+    session::ScanConfiguration c;
+    c.lists[0] = {flowItem(16, "P20 outdoor", "")};
+    const protocol::Bytes bytes = session::serializeScanConfiguration(c);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A program folder with three screens. 0 "Lobby": serial on COM7 (kvsim),
@@ -747,6 +756,16 @@
     {
         open();
         QVERIFY(m_dialog->selectScreen(0));
+        // Another file without its last byte, then an empty one: both are refused, and the sound
+        // first section of the cut file does not reach the lists.
+        const std::string other = otherScanFile();
+        for (const std::size_t size : {other.size() - 1, std::size_t(0)}) {
+            std::ofstream(m_root / "KVS_Scan.lsc", std::ios::binary | std::ios::trunc) << other.substr(0, size);
+            QVERIFY(session::readScanConfiguration(m_root / "KVS_Scan.lsc").outcome
+                    == session::ScanConfigurationRead::Outcome::Refused);
+            QVERIFY(m_dialog->selectScreen(size ? 2 : 0));
+            QCOMPARE(child<QRadioButton>("scanMode16")->text(), QStringLiteral("1/16 (2)"));
+        }
         // The file is overwritten with five bytes; the next selection reloads it and reports it
         // unusable.
         std::ofstream(m_root / "KVS_Scan.lsc", std::ios::binary | std::ios::trunc) << std::string("\x05\xFF\xFF\x00\x00", 5);
@@ -758,6 +777,10 @@
         fs::remove(m_root / "KVS_Scan.lsc");
         QVERIFY(m_dialog->selectScreen(0));
         QCOMPARE(child<QRadioButton>("scanMode4")->text(), QStringLiteral("1/4 (2)"));
+        // The other file, whole this time, is taken.
+        std::ofstream(m_root / "KVS_Scan.lsc", std::ios::binary) << other;
+        QVERIFY(m_dialog->selectScreen(2));
+        QCOMPARE(child<QRadioButton>("scanMode16")->text(), QStringLiteral("1/16 (1)"));
     }
 
     void closingKeepsTheProgramsOfANarrowedScreenAside()
